When a layout is refused because its media exceed the permittivity contrast the on-line tables are trusted with, the error names only the two extreme media. A layout can hold several media that break the limit, so a user who corrects the named pair may meet the next refusal on the next run. Nothing says where the media lie either. The refusal should come with a list of every medium that takes part in such a contrast, with its permittivity, where it is used and what it clashes with. The error text itself and the set of refused layouts must stay the same.

The function check_permittivity_contrast walks over the layers of the stack inside the window and over the conformal blocks, and keeps two records, low and high. Each record holds a name and a permittivity. When high.eps exceeds 200 times low.eps, with a small tolerance, it throws a sea::fatal_error that names those two media and their contrast. Everything else the loops saw is gone by then, because the consider lambda overwrites its two slots and remembers nothing more.

That is enough to justify the refusal, but not enough to repair the layout. Take a stack with layer A of permittivity 2 from z 0 to 1, layer B of 4 from 1 to 3 and layer C of 5 above it, plus a conformal medium hk of 500 with three blocks and hk2 of 900 with one block. The present lines report A and hk2 with a contrast of 1:450, and that is all the user learns.

If the user then lowers hk2 to 300, the check refuses again, this time for A and hk at 1:250. B against hk2 was also beyond the limit at 1:225, and the first message gave no hint of it. Each round costs another start of the program, including the conductor index and the conductor block grid, which initTable builds before it reaches this check.

The remedy is to keep what the loops see. I want one function that returns the media a walk can meet as a vector, and the check then reads its extremes from that vector. The record grows from a name and a permittivity to also hold the bottom and top of a layer inside the window, or the number of blocks of a conformal medium. A block count of 0 marks a layer, so no separate kind field is needed.

Whether a medium belongs in the list depends only on the two extremes. If a medium is too far from any other medium, it is also too far from the lowest or from the highest. So the test for each medium is one comparison against low and one against high, and there is no need to go through all pairs. The comparison itself moves into a small helper, so that the list and the refusal cannot disagree about the limit.

For the example, the list holds A at 1:450 against hk2, B at 1:225 against hk2, hk at 1:250 against A, and hk2 at 1:450 against A. C stays out, because 900 / 5 is 180 and 5 / 2 is 2.5. I sort the list by permittivity, lowest first, so the low side and the high side of the problem stand at its two ends. A medium that is too far from both extremes is shown against the one with which it makes the larger contrast.

I considered putting the list into the text of the exception. That text is also kept in last_error by problem_manager_impl, and a caller may compare it or show it as a single line, so I leave it exactly as it is. The list goes to the error channel of the logger just before the throw. That channel writes to the console and to the log, and other failing steps of the layout also write an error line before they throw. With logging switched off the list is lost, but the error still names the worst pair.

The choice of the two named media must not drift either. The lambda uses strict comparisons, so the first medium met with the lowest or highest permittivity wins a tie. std::min_element and std::max_element both return the first such element, whereas std::minmax_element returns the last largest one, so I use the two separate calls. The vector is filled in the present order, layers first and conformal blocks after them, and media without a positive permittivity are still skipped.

The tolerance keeps its meaning as well. For 4.1 and 820, the product 200 x 4.1 is 819.9999999999999, and the factor 1 + 1e-9 lifts the bound slightly above 820, so the pair is accepted today. The helper evaluates the same expression in the same order, so the pair is still accepted and nothing is listed.

Conformal blocks have to be grouped, since a medium may have a great many blocks and a line for each would be useless. I group them by the medium's own name storage, that is, by the pointer from c_str(), which is the same for every block that refers to the same medium record. Two distinct records with equal text therefore remain two entries. An std::unordered_map from that pointer to the position in the vector keeps the grouping linear in the number of blocks, which matters because the collection runs for every layout the check applies to, not only for refused ones.

Layers are listed one by one with their heights. The name comes from layer_name, which sees only the permittivity, so two layers of equal permittivity carry the same name, and the heights are what tells them apart. The heights are those of the part inside the window, because that is the part a walk can meet and the loop already computes both values. For a conformal medium I give the block count rather than a place; its name already leads to its blocks in the input.

Units need care. The layout stores every length multiplied by length_scale, and lengths shown to the user have to be divided by it. With a length_scale of 10, a layer held from 0 to 10 has to be printed as 0 to 1 um. I print with %.9g, so that the division does not show rounding noise in the last digits.

The order of steps in initTable already suits this. The media no walk can meet are set aside before the check, so they are neither refused nor counted in the list. The comment there speaks only of cubes, tables and the refusal, and I extend it, since the block counts now depend on that order too. The comment above the check changes as well: it should mention the list, and the description of which media count moves to the function that collects them.

A test should pin down the five-media example: the thrown text names A and hk2 with 1:450, and the error channel holds four entries in ascending permittivity, with C absent and hk shown with 3 blocks. A second case should use a length_scale other than 1 and check the printed heights. A third should take 4.1 against 820 and expect neither a throw nor a list. A layout with only two clashing media is worth a case too, since its list then holds just the pair the error names, with their places added.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/coupling_conditions.h"
 #include "app/grid_sizing.h"
@@ -44,10 +46,24 @@
 // it exceeds it by more than this share.
 constexpr double contrast_tolerance = 1e-9;
 
-struct named_permittivity {
+// Whether the contrast of two permittivities, `low` the smaller, is beyond
+// the limit.
+bool beyond_contrast(double low, double high) {
+    return high > largest_contrast * low * (1.0 + contrast_tolerance);
+}
+
+// A medium a walk can meet: one layer of the stack, with the heights between
+// which it lies inside the window (in walked lengths), or one conformal
+// medium, with the number of its blocks still in use.
+struct met_medium {
     const char* name = nullptr;
     double eps = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+    std::size_t conformal_blocks = 0;  // 0 for a layer of the stack
 };
+
+bool lower_permittivity(const met_medium& a, const met_medium& b) { return a.eps < b.eps; }
 
 // The name of a stratified layer of permittivity `eps`: the first plate
 // medium, or medium of a stratified block, of that permittivity; without
@@ -61,33 +77,76 @@
     return "vacuum";
 }
 
-// Refuses, before any walk, a layout whose media the on-line tables would
-// have to take beyond `largest_contrast`, naming the two media. The media
-// are those a walk can meet: every layer of the stack that reaches into the
-// window (the vacuum when the layout gives no stack) and every conformal
-// block still in use; blocks no walk can meet were set aside before.
-void check_permittivity_contrast(const configure& config, const circuit_layout& layout) {
-    if (config.table.table_online == configure::table_arg::none ||
-        config.layout.multi_dielectric == configure::layout_arg::off)
-        return;
-    named_permittivity low, high;
-    auto consider = [&](const char* name, double eps) {
-        if (!(eps > 0.0)) return;
-        if (low.name == nullptr || eps < low.eps) low = {name, eps};
-        if (high.name == nullptr || eps > high.eps) high = {name, eps};
-    };
+// The media a walk can meet: every layer of the stack that reaches into the
+// window (the vacuum when the layout gives no stack), then every medium of a
+// conformal block still in use, in the order of their first blocks; blocks
+// no walk can meet were set aside before.
+std::vector<met_medium> media_met(const circuit_layout& layout) {
+    std::vector<met_medium> met;
     const cuboid_t& window = layout.raw.window.window;
     const dielectric_layers& layers = layout.layers;
     // Layer j lies between tops[j] and tops[j + 1]; the stack's sentinels
     // have permittivity 0.
     for (std::size_t j = 0; j + 1 < layers.tops.size() && j < layers.eps.size(); ++j) {
+        const double eps = layers.eps[j];
+        if (!(eps > 0.0)) continue;
         const double bottom = std::max(layers.tops[j].value, window.min.z().value);
         const double top = std::min(layers.tops[j + 1].value, window.max.z().value);
-        if (top - sea::epsilon > bottom) consider(layer_name(layout, layers.eps[j]), layers.eps[j]);
-    }
-    for (const medium_block* b : layout.conformal_blocks())
-        if (b->medium) consider(b->medium->name.c_str(), b->medium->permittivity);
-    if (low.name == nullptr || !(high.eps > largest_contrast * low.eps * (1.0 + contrast_tolerance))) return;
+        if (top - sea::epsilon > bottom) met.push_back({layer_name(layout, eps), eps, bottom, top, 0});
+    }
+    // Where each conformal medium stands in `met`. The key is the address of
+    // its name, which all blocks of one medium share, not the text.
+    std::unordered_map<const char*, std::size_t> places;
+    for (const medium_block* b : layout.conformal_blocks()) {
+        if (!b->medium || !(b->medium->permittivity > 0.0)) continue;
+        const char* const name = b->medium->name.c_str();
+        const auto [place, is_new] = places.try_emplace(name, met.size());
+        if (is_new) met.push_back({name, b->medium->permittivity, 0.0, 0.0, 0});
+        ++met[place->second].conformal_blocks;
+    }
+    return met;
+}
+
+// Lists on the error channel, lowest permittivity first, every medium of
+// `met` whose contrast with some other one is beyond the limit. A medium too
+// far from any other is too far from `low` or `high`, the media of the
+// lowest and highest permittivity, so only these two are compared; the one
+// further from it is named. Heights are shown as the layout gives them.
+void list_contrasting_media(std::vector<met_medium> met, const met_medium& low, const met_medium& high,
+                            double length_scale) {
+    std::stable_sort(met.begin(), met.end(), lower_permittivity);
+    sea::writer& out = *logger::instance().both[logger::error];
+    out("Media whose contrast with another medium exceeds 1:%g:\n", largest_contrast);
+    for (const met_medium& m : met) {
+        if (!beyond_contrast(m.eps, high.eps) && !beyond_contrast(low.eps, m.eps)) continue;
+        out("  %s (permittivity %g), ", m.name, m.eps);
+        if (m.conformal_blocks == 0)
+            out("layer from z %.9g to %.9g um", m.bottom / length_scale, m.top / length_scale);
+        else
+            out("conformal, %zu block%s", m.conformal_blocks, m.conformal_blocks == 1 ? "" : "s");
+        const double to_high = high.eps / m.eps;
+        const double to_low = m.eps / low.eps;
+        const met_medium& other = to_high >= to_low ? high : low;
+        out(": 1:%.9g against %s\n", std::max(to_high, to_low), other.name);
+    }
+    out.flush();
+}
+
+// Refuses, before any walk, a layout whose media the on-line tables would
+// have to take beyond `largest_contrast`, naming the two media furthest
+// apart, after a list of all the media that take part in such a contrast.
+// The media are those of `media_met`.
+void check_permittivity_contrast(const configure& config, const circuit_layout& layout) {
+    if (config.table.table_online == configure::table_arg::none ||
+        config.layout.multi_dielectric == configure::layout_arg::off)
+        return;
+    const std::vector<met_medium> met = media_met(layout);
+    if (met.empty()) return;
+    // Among equals the first one met is named, at both ends.
+    const met_medium& low = *std::min_element(met.begin(), met.end(), lower_permittivity);
+    const met_medium& high = *std::max_element(met.begin(), met.end(), lower_permittivity);
+    if (!beyond_contrast(low.eps, high.eps)) return;
+    list_contrasting_media(met, low, high, layout.length_scale);
     throw sea::fatal_error(sea::format_message(
         "ERROR: (Dielectric) media %s (permittivity %g) and %s (permittivity %g): their contrast 1:%.9g "
         "exceeds 1:%g, the largest the on-line tables are trusted with.\n",
@@ -130,7 +189,8 @@
     log_cost("wire grid init cost ", since);
 
     // Dielectric blocks that no walk can meet must neither shrink cubes nor
-    // call for tables, nor be refused for their contrast.
+    // call for tables, nor be refused for their contrast, nor be counted in
+    // the list of media that comes with a refusal.
     layout.set_aside_unreachable_media(
         [this](const cuboid_t& box) { return wire_grid.search_neighbor_by_cuboid(box); });
     check_permittivity_contrast(config, layout);
